In the entry grid, Shift+Delete removes the current line at once, and Ctrl+A pressed on a line that is already filled empties its key and writes the line above over it. Neither asks first and neither can be taken back, so one wrong key costs the clerk a whole line, hidden codes included. Ctrl+Z should bring such lines back, the latest first, whenever the open cell holds no unstored typing. Undo of typed text must keep working as now, the duplicate rule must still hold, and a cleared grid must not return lines from before.

Two keys in this grid destroy stored data. Shift+Delete reaches removeCurrentRow, which calls removeLine on the model for CurRow, and the cells are gone. Ctrl+A reaches copyRowAbove, which writes an empty text into the key cell and then overwrites every column from copyFirst to copyLast with the row above. It only checks that CurRow is greater than 1, so it does the same to a filled line as to an empty one. In most programs Ctrl+A selects text, which makes that slip an easy one.

The editor's own undo cannot help. It covers what was typed into the QLineEdit, while these two actions change the model. Both also end in setText on the editor, through MoveEditor or directly, and setText clears the undo history. A Ctrl+Z pressed right afterwards therefore finds nothing to undo and does nothing.

Take three lines with keys A101, A102 and A103 and the editor on row 2. Shift+Delete leaves A101 and A103, and today Ctrl+Z changes nothing. With the new behaviour the model remembers A102 with its row number 2, and Ctrl+Z puts it back there, so A103 is row 3 again. Every cell returns, including hidden code columns that the clerk could not retype.

I considered asking a question before the removal. That would slow down every intended removal, and it would do nothing for the clerk who answers too quickly. Taking the action back costs nothing until it is needed. I also want more than one step, because a held Shift+Delete repeats and removes several lines in a row. So the model keeps a list of lost lines, and Ctrl+Z takes the last one each time.

The state belongs in ItemGridModel. That class lives entirely in this source file and already owns the cells, so the grid's declared interface stays as it is. The rules that need the configuration go into file-local functions beside isEnter, and the key handler only places the editor afterwards.

A row number alone is not enough to find a line that was copied over, because rows above it may have been removed or restored since. I therefore give each row an id, kept in a list parallel to m_cells, so that the code reading the cells need not change. A lost line keeps its id. If that id is still in the grid, the line was copied over there; if it is not, the line was removed and has to be inserted.

Copying over a row has a trap. After a mistaken Ctrl+A the clerk may go on, confirm the proposed key and build a new line in that row. Putting the old cells back over it would then destroy newer work. So the old cells return in place only while the row's key is blank. Once it has a key, the old line goes in above it as a row of its own with a fresh id, and both survive.

For a removed line the remembered row is the right place unless the content has shrunk since. If it stood in row 5 and the last content is now in row 3, inserting it at 5 would leave an empty row in between, and the lines could then end at that gap. I limit the position to the row just below the last content, so it lands in row 4.

Not every row is worth remembering. Removing an empty row should not cost the clerk a Ctrl+Z that appears to do nothing, so I use holdsEntry, which passes over worked-out cells and zero figures. A row with a waiting Ctrl+A proposal holds only copies, so proposedRow excludes it in both places. That also keeps a second Ctrl+A on the same row from storing the copy as if it were a line. Both checks have to run before m_choice is reset, since proposedRow reads it.

Ctrl+Z must not take over the box's undo. If isUndoAvailable is true, the key goes on to the editor as today. That test does not suffice for number columns, because the numeric filter writes its state back to the box, probably with setText, which leaves no history. So I also require the editor's text to equal the stored cell, or to be the untouched proposal of Ctrl+A. If the cell holds 12.50 and the box shows 13, Ctrl+Z does not touch the rows.

The duplicate rule needs care, because the clerk may have retyped the lost key in the meantime. In a grid with duplicateTest I look for the key in every row before restoring. IsDuplicateRow stops at the first row with an empty key, which is right for typing, but a row that was copied over is itself such a row, so this search passes over blanks. If the key is found, the clerk gets the existing notice with the row number and that lost line is dropped, so that the next Ctrl+Z can reach an earlier one. The key comparison and the notice move into shared helpers, and IsDuplicateRow keeps its results and its text.

After a restore the rows are renumbered, the editor goes to the key of the returned line and the totals are recomputed. CalculateTotals returns false when a sum leaves the range of Decimal. In that case the clerk sees the usual overflow message and the line stays, so that it can be corrected or removed. The key also has to reach the editor in a locked column, where a read-only QLineEdit does not claim undo for itself. The ShortcutOverride branch therefore accepts Ctrl+Z, but only while a lost line is waiting.

Lost lines must not travel from one bill to the next, since their hidden cells may refer to stored lines of the earlier one. clearRows is the natural boundary, and the asset invoice window calls it with the size of the bill it loads. I forget everything there. It still has to be checked that the other windows also go through clearRows when they load or start a bill, rather than only calling setRows.

Tests should pin a removal and its return with every cell, including a width-0 column, and two removals that come back in reverse order. They should cover Ctrl+A on a filled row followed by Ctrl+Z, and the same after the proposal has been confirmed, where both lines must remain. Further cases are the duplicate notice after the key was retyped, typed text that is left to the editor's undo, an empty row that is not remembered, and a Ctrl+Z after clearRows that restores nothing.

@@ -42,10 +42,13 @@
         if (lines > now) {
             beginInsertRows(QModelIndex(), now, lines - 1);
             m_cells.resize(lines, QStringList(m_headings.size()));
+            while (m_ids.size() < lines)
+                m_ids.append(++m_lastId);
             endInsertRows();
         } else if (lines < now) {
             beginRemoveRows(QModelIndex(), lines, now - 1);
             m_cells.resize(lines);
+            m_ids.resize(lines);
             endRemoveRows();
         }
     }
@@ -55,7 +58,56 @@
             return;
         beginRemoveRows(QModelIndex(), row - 1, row - 1);
         m_cells.removeAt(row - 1);
+        m_ids.removeAt(row - 1);
         endRemoveRows();
+    }
+
+    // The lines the clerk lost with one key (removed, or copied over), as
+    // they stood before it; the one lost last comes back first.
+    bool hasLostLine() const { return !m_lost.isEmpty(); }
+    // To be called while the line still stands in its row.
+    void rememberLine(int row)
+    {
+        if (row < 1 || row >= rows())
+            return;
+        m_lost.append(LostLine{row, m_ids.at(row - 1), m_cells.at(row - 1)});
+    }
+    // A cell of the line lost last; empty when there is none.
+    QString lostText(int column) const
+    {
+        return m_lost.isEmpty() ? QString() : m_lost.last().cells.value(column);
+    }
+    void forgetLostLine()
+    {
+        if (!m_lost.isEmpty())
+            m_lost.removeLast();
+    }
+    void forgetLostLines() { m_lost.clear(); }
+    // Puts the line lost last back and returns its row; 0 when there is none.
+    // A row that was copied over takes its former cells again while its key is
+    // blank. Once it has a key it is a line of its own: the lost one then goes
+    // in above it. A removed line goes in where it stood, but not below row
+    // `lowest`.
+    int restoreLine(int keyColumn, int lowest)
+    {
+        if (m_lost.isEmpty())
+            return 0;
+        LostLine lost = m_lost.takeLast();
+        const int over = rowOf(lost.id);
+        if (over > 0 && cell(over, keyColumn).trimmed().isEmpty()) {
+            for (int c = 0; c < m_headings.size(); ++c)
+                setCell(over, c, lost.cells.at(c));
+            return over;
+        }
+        // The id stays with the row that has it; the line beside it gets its own.
+        if (over > 0)
+            lost.id = ++m_lastId;
+        const int row = over > 0 ? over : std::clamp(lost.row, 1, std::clamp(lowest, 1, rows()));
+        beginInsertRows(QModelIndex(), row - 1, row - 1);
+        m_cells.insert(row - 1, lost.cells);
+        m_ids.insert(row - 1, lost.id);
+        endInsertRows();
+        return row;
     }
     QString cell(int row, int column) const
     {
@@ -117,6 +169,20 @@
     QStringList m_headings;
     QList<Qt::Alignment> m_alignment;
     QList<QStringList> m_cells;
+
+    struct LostLine {
+        int row = 0;
+        quint64 id = 0;
+        QStringList cells;
+    };
+    // The row that has the id now; 0 when it is no longer in the grid.
+    int rowOf(quint64 id) const { return int(m_ids.indexOf(id)) + 1; }
+
+    // One id for each row of m_cells, in the same order: a row keeps its id
+    // wherever the rows above it move it, and a lost line comes back with it.
+    QList<quint64> m_ids;
+    quint64 m_lastId = 0;
+    QList<LostLine> m_lost;
 };
 
 namespace {
@@ -124,6 +190,49 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A line's key as the duplicate test compares it.
+QString comparedKey(const QString &key, const ItemGridConfig &config)
+{
+    return (config.trimKey ? key.trimmed() : key).toUpper();
+}
+
+void tellDuplicate(int row)
+{
+    MsgBox(QStringLiteral("Same Contractor exists in row no: ") + QString::number(row)
+               + QStringLiteral(", Duplication not allowed.   "),
+           MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The first row that holds the key, rows below an empty one included; 0 for
+// none and for a blank key.
+int rowHoldingKey(const ItemGridModel &model, const ItemGridConfig &config, const QString &key)
+{
+    if (key.trimmed().isEmpty())
+        return 0;
+    const QString wanted = comparedKey(key, config);
+    for (int r = 1; r < model.rows(); ++r) {
+        if (comparedKey(model.cell(r, config.keyColumn), config) == wanted)
+            return r;
+    }
+    return 0;
+}
+
+// Brings the line lost last back and returns its row; 0 when it does not come
+// back. Where keys may not repeat, a line whose key was entered again since is
+// given up with the duplicate notice, so that the one lost before it is next.
+int restoreLostLine(ItemGridModel &model, const ItemGridConfig &config, int lowest)
+{
+    if (config.duplicateTest) {
+        const int holder = rowHoldingKey(model, config, model.lostText(config.keyColumn));
+        if (holder > 0) {
+            model.forgetLostLine();
+            tellDuplicate(holder);
+            return 0;
+        }
+    }
+    return model.restoreLine(config.keyColumn, lowest);
 }
 
 } // namespace
@@ -218,6 +327,8 @@
 void ItemGrid::clearRows(int rows)
 {
     m_choice.reset();
+    // What was lost belongs to the lines that go now, never to the next ones.
+    m_model->forgetLostLines();
     m_model->setRows(1);
     m_model->setRows(rows);
 }
@@ -474,18 +585,15 @@
 
 bool ItemGrid::IsDuplicateRow()
 {
-    const QString text = m_config.trimKey ? m_editor->text().trimmed() : m_editor->text();
+    const QString text = m_editor->text();
     if (text.trimmed().isEmpty())
         return false;
-    const QString wanted = text.toUpper();
+    const QString wanted = comparedKey(text, m_config);
     for (int i = 1; i < rows(); ++i) {
         if (keyEmpty(i))
             return false;
-        const QString key = m_config.trimKey ? cell(i, m_config.keyColumn).trimmed() : cell(i, m_config.keyColumn);
-        if (key.toUpper() == wanted && i != CurRow) {
-            MsgBox(QStringLiteral("Same Contractor exists in row no: ") + QString::number(i)
-                       + QStringLiteral(", Duplication not allowed.   "),
-                   MsgButtons::Ok, MsgIcon::Information);
+        if (i != CurRow && comparedKey(cell(i, m_config.keyColumn), m_config) == wanted) {
+            tellDuplicate(i);
             return true;
         }
     }
@@ -533,6 +641,10 @@
 
 void ItemGrid::removeCurrentRow()
 {
+    // Ctrl+Z brings the line back. An empty row is no loss, nor is one that
+    // holds only what Ctrl+A has just copied into it.
+    if (proposedRow() != CurRow && holdsEntry(CurRow))
+        m_model->rememberLine(CurRow);
     m_choice.reset();
     m_model->removeLine(CurRow);
     // The grid is cut back to its short size, but never below a line that still holds something.
@@ -549,6 +661,10 @@
     if (CurRow <= 1)
         return;
     QGuiApplication::clipboard()->clear();
+    // A line that stood here is copied over: Ctrl+Z brings it back. Pressed
+    // again on its own proposal, Ctrl+A finds only its own copy.
+    if (proposedRow() != CurRow && holdsEntry(CurRow))
+        m_model->rememberLine(CurRow);
     m_choice.reset();
     setCell(CurRow, m_config.keyColumn, QString());
     for (int c = m_config.copyFirst; c <= m_config.copyLast; ++c)
@@ -753,6 +869,27 @@
         copyRowAbove();
         used = true;
     }
+    if (key == Qt::Key_Z && mods == Qt::ControlModifier && m_model->hasLostLine() && !m_editor->isUndoAvailable()) {
+        // Text typed here and not stored yet comes first: the key is then the
+        // box's own. A number column's filter may leave the box nothing to
+        // undo, so the text itself tells too.
+        const QString text = m_editor->text();
+        const bool proposal = proposedRow() == CurRow && m_choice->column == CurCol && text == m_choice->name;
+        if (proposal || text == cell(CurRow, CurCol)) {
+            const int row = restoreLostLine(*m_model, m_config, lastRowWithContent() + 1);
+            if (row > 0) {
+                m_choice.reset();
+                RenumberRows();
+                CurRow = row;
+                CurCol = m_config.keyColumn;
+                // The line stays even so: the clerk mends a number or removes it.
+                if (!CalculateTotals())
+                    MsgBox(Decimal::overflowMessage(), MsgButtons::Ok, MsgIcon::Critical);
+                MoveEditor();
+            }
+            used = true;
+        }
+    }
     m_editor->setReadOnly(column(CurCol).locked);
     if (key == Qt::Key_F1) {
         lookup();
@@ -806,6 +943,7 @@
             const auto *e = static_cast<QKeyEvent *>(event);
             const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
             if (e->key() == Qt::Key_F1 || (e->key() == Qt::Key_A && mods == Qt::ControlModifier)
+                || (e->key() == Qt::Key_Z && mods == Qt::ControlModifier && m_model->hasLostLine())
                 || e->key() == Qt::Key_Delete)
                 event->accept();
         } else if (event->type() == QEvent::Hide && watched == m_editor) {
